Start-up cleanup works out the highest version number of every manuscript even when no stored file needs it, so an ordinary start pays for a result it discards. Skip that database work unless a version file without a row turns up, keeping the same removals and orphans.

clean_data_dir() runs at start-up, before any request, so its cost is added to every launch. At present it runs two statements on one connection: the first reads every stored_path into known, and the second groups manuscript_version by manuscript_id to fill highest. The walk needs known for each version file. It consults highest only in the branch for a file that known lacks, which is the trace of an interrupted run. After a clean shutdown the GROUP BY result, with a std::to_string key and a map node per manuscript, is probably built and then thrown away, and that cost grows with the writer's library.

I will move the second query into that branch and guard it with a flag, so it runs at the first unnamed version file and its result serves the rest of the walk. Testing highest.empty() instead of a flag would repeat the query for every file when the table has no rows. Asking for one manuscript's maximum at a time would cost a query per stray file. Holding the first connection open would keep the database open during the whole walk, so I prefer a short-lived second connection. A start that does find a stray file pays for opening it once, which is acceptable for the rare case.

Take manuscript 12 with rows for versions 1 to 5. If its directory holds just those five files, the present code still computes the entry "12" -> 5 and never looks it up; afterwards only the stored_path query runs. If an unnamed v7.docx is there too, the query runs when the walk reaches it, 7 > 5 holds, and the file is removed as today. If an unnamed v8.docx follows, it reuses the same map. A file in a directory whose manuscript has no rows still finds no entry and goes into report.orphans.

The comparison and the order of the orphans do not change, and no rows should change between the two reads, because requests have not started. One difference is that an error from the second query would now surface partway through the walk, when some temporary files may already be gone; those were to be deleted anyway. A test should put one file above the maximum and one unnamed file below it in the same directory, then check that removed counts the first and orphans holds the second. A second manuscript with its own stray file would pin down that the map, once read, covers all of them.

@@ -57,12 +57,8 @@
         db::Connection conn;
         db::Statement st(conn, "SELECT stored_path FROM manuscript_version");
         while (st.step()) known.insert(st.get_text("stored_path"));
-        db::Statement top(conn,
-                          "SELECT manuscript_id, MAX(version_number) AS top FROM "
-                          "manuscript_version GROUP BY manuscript_id");
-        while (top.step())
-            highest[std::to_string(top.get_int("manuscript_id"))] = top.get_int("top");
     }
+    bool highest_read = false;  // whether highest has been filled from the database
     for (const auto& dir : fs::directory_iterator(paths::manuscripts_dir(), ec)) {
         if (!dir.is_directory(ec)) continue;
         std::error_code inner;
@@ -73,6 +69,18 @@
             } else if (name.size() > 1 && name[0] == 'v' &&
                        std::isdigit(static_cast<unsigned char>(name[1])) &&
                        !known.count(platform::path_to_utf8(e.path()))) {
+                // Only a file no row names needs the top numbers, and an ordinary run meets none:
+                // they are read at the first such file and kept for the rest.
+                if (!highest_read) {
+                    db::Connection conn;
+                    db::Statement numbers(conn,
+                                          "SELECT manuscript_id, MAX(version_number) AS top FROM "
+                                          "manuscript_version GROUP BY manuscript_id");
+                    while (numbers.step())
+                        highest[std::to_string(numbers.get_int("manuscript_id"))] =
+                            numbers.get_int("top");
+                    highest_read = true;
+                }
                 auto top = highest.find(platform::path_to_utf8(dir.path().filename()));
                 // highest is keyed by manuscript id as a decimal string, matching the directory
                 // name. With highest 5, an unnamed "v7.docx" gives atoll 7 > 5 and is removed,
